With a small font, the lines of the legend are lower than the 16-pixel procedure icon, so the icon sticks out into the margin above and into the line below. The cause is awkward to mend, because measuring and painting each work out the margins and columns for themselves and agree only by convention. Lines should be high enough for the icon, and the legend's geometry should be defined in one place that both its size and its painting follow. Where lines are already at least 16 pixels high, the legend should keep its size and look.

The legend consists of six lines, each a sample and its text. `LineSize` returns the width and height of one line: the width is `kSample + kGap` plus the widest text, and the height is `metrics.height() + 4.0`. `LegendSize` adds the margins to that, and `PaintLegend` calls `LineSize` again and works out its own `left` and `top` from the same constants. The comment at the head of the file admits the arrangement by saying that all three must agree on `kSample` and `kGap`.

The visible fault comes from the height. It follows the font alone, yet the first line holds an icon with a fixed side of 16 pixels. That number exists only as `kImage`, a local constant inside the symbol branch of `PaintLegend`, so `LineSize` cannot take it into account. As soon as `metrics.height()` is below 12, a line is lower than the icon painted in it.

A font whose metrics give a height of 8 shows this. The line is 12 pixels high, and with the legend painted at the origin it runs from 8 to 20. Its middle is 14, so the icon is painted from 6 to 22. It covers two pixels of the top margin and two pixels of the second line. The whole legend is 6 × 12 + 16 = 88 pixels high.

The smallest remedy would be to put a `std::max` with 16 around the height in `LineSize` and leave the rest alone. That cures the symptom, but then the size of the icon is written in two functions that have to agree by convention, which is the weakness that let the fault in. I prefer to make the icon's side a constant beside `kSample` and to let a single type own the whole geometry.

That type is `LegendLayout`. It is built from a font, measures the texts once, and keeps just two numbers: the width of the text column and the height of a line. From these it answers three questions: how large the legend is, where the sample of a line lies, and where its text lies. `LegendSize` then only returns `Size()`, and `PaintLegend` asks for rectangles instead of adding up constants.

Shrinking the icon to fit a low line is the other obvious option, but I decide against it. The samples have a fixed size in pixels: the width is 44, and the half width of the wedge's base is `50.0 / kTwipsPerPixel`, whatever the font is. An icon that alone followed the font would be the exception, and it would be hardest to recognise just where the text is already small.

With the new height, the font of the example gives lines of 16 pixels. The first line runs from 8 to 24, its middle is 16, and the icon is painted from 8 to 24, so it fills its line exactly. The legend becomes 6 × 16 + 16 = 112 pixels high. All six lines get this height, not just the first, because an even step between lines reads better and keeps the top of a line a simple multiple of its index.

For an ordinary font nothing should move. Take a widest text of 100 pixels and a line height of 20. Today a line is 44 + 8 + 102 = 154 wide, and the legend is 154 + 24 = 178 by 6 × 20 + 16 = 136. The new sum is 8 + 44 + 8 + 102 + 16 = 178 for the width, and the height is 8 + 120 + 8 = 136. At that height the floor of 16 has no effect.

The right margin needs some care. Today it hides in the factor 3 of `3 * kGap`, which stands for one gap at the left and two at the right. I give the two at the right a name, `kRightMargin`, because both the size and the text rectangle need it. The comment on `kGap` then describes the gap after a sample and the margin at the other three sides.

The text rectangle is another place where the present code is loose. It starts after the sample and the gap but takes the width of a whole line, so in the example it runs from 60 to 214 although the legend ends at 178. I let it end at the right edge of the legend. That still leaves 16 pixels more than the measured column, which matters because `drawText` clips to its rectangle and the bounding width of a text can differ slightly from the width it is laid out with.

Both rectangles are relative to the legend's upper left corner, and `PaintLegend` moves them by `at`. The icon still goes to whole pixels through the same casts, since `QIcon::paint` takes a `QRect`. If `at` has a fraction, the icon can therefore still lie up to a pixel higher than the exact middle, as it does today. I leave that alone, because rounding to whole pixels probably keeps the icon sharp.

The public functions keep their signatures, so callers need no change. The code that writes the diagram as a picture reserves room with `LegendSize`, paints at a margin, and then advances by the rounded-up height of `LegendSize` for the same font. With a small font it gets a taller foot, and the painting grows by the same amount because both come from one layout. The widget's `sizeHint` probably follows `LegendSize` as well.

`PaintLegend` has to walk the table by index now, because a rectangle belongs to a position in `kLines`. A running `top` would work too, but it would keep part of the vertical arithmetic outside the layout. The connector samples need nothing more than `left` and `middle`, so I take these two from the sample's rectangle, and the wedge and the stroke can be built from them as before.

A test should pin down two things through `LegendSize`. With a font of a few pixels, the height is at least 6 × 16 + 16 = 112. With a font whose metrics height is 12 or more, the height equals six times that height plus 4, plus 16, within floating-point tolerance. Painting with the small font into an image and checking that the top margin above the icon stays empty would cover the visible fault itself.

@@ -1,10 +1,9 @@
 /*
  * Paints what the diagram's shapes and colours mean as six lines, each a sample and its text,
- * either in a widget laid over the diagram or, through PaintLegend, on any painter. LineSize
- * measures the widest text in a font, LegendSize adds margins around the column of lines, and
- * PaintLegend walks the same kLines table from top to bottom, so all three must agree on kSample
- * and kGap. The widget paints its own see-through ground and then calls PaintLegend with its own
- * font.
+ * either in a widget laid over the diagram or, through PaintLegend, on any painter. LegendLayout
+ * alone knows where samples and texts lie: it measures the kLines table in a font, LegendSize
+ * returns its size, and PaintLegend paints into its rectangles. The widget paints its own
+ * see-through ground and then calls PaintLegend with its own font.
  */
 #include "canvas/legend.h"
 
@@ -12,6 +11,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
 
 #include "canvas/connector_layer.h"
@@ -23,9 +23,10 @@
 namespace {
 
 constexpr int kSample = 44;  // pixels of a sample before its text
-// Space between a sample and its text, and the margin around the lines: one at the left, top and
-// bottom, and two at the right.
+constexpr int kSymbol = 16;  // pixels of each side of the procedure icon
+// Space between a sample and its text, and the margin at the left, top and bottom of the lines.
 constexpr int kGap = 8;
+constexpr int kRightMargin = 2 * kGap;
 
 // isSymbol shows the procedure icon in place of a connector; isLine draws a straight stroke
 // instead of the wedge.
@@ -51,15 +52,38 @@
     Line{.text = Text::LegendOutside, .look = kOutside},
 };
 
-// Width of every line: sample, gap, and the widest text plus 2 pixels; e.g. a widest text of 100
-// gives 44 + 8 + 102 = 154.
-QSizeF LineSize(const QFont& font) {
-    const QFontMetricsF metrics(font);
-    double widest = 0;
-    for (const Line& line : kLines)
-        widest = std::max(widest, metrics.boundingRect(TextNr(line.text)).width() + 2.0);
-    return {kSample + kGap + widest, metrics.height() + 4.0};
-}
+// Where the samples and texts lie when they are painted in a font, in pixels from the upper left
+// corner of the legend. Lines are counted from 0, as in kLines.
+class LegendLayout {
+public:
+    explicit LegendLayout(const QFont& font) {
+        const QFontMetricsF metrics(font);
+        for (const Line& line : kLines)
+            textWidth_ = std::max(textWidth_, metrics.boundingRect(TextNr(line.text)).width() + 2.0);
+        // The icon does not shrink with the font, so no line is lower than the icon.
+        lineHeight_ = std::max<double>(metrics.height() + 4.0, kSymbol);
+    }
+
+    // E.g. a widest text of 100 pixels and lines 20 high give a legend 8 + 44 + 8 + 102 + 16 = 178
+    // wide and 8 + 6 * 20 + 8 = 136 high.
+    [[nodiscard]] QSizeF Size() const {
+        return {kTextLeft + textWidth_ + kRightMargin, LineTop(kLines.size()) + kGap};
+    }
+    [[nodiscard]] QRectF SampleOf(std::size_t index) const {
+        return {kGap, LineTop(index), kSample, lineHeight_};
+    }
+    // Takes in the right margin, so that a text slightly wider than measured is not cut.
+    [[nodiscard]] QRectF TextOf(std::size_t index) const {
+        return {kTextLeft, LineTop(index), textWidth_ + kRightMargin, lineHeight_};
+    }
+
+private:
+    static constexpr int kTextLeft = kGap + kSample + kGap;
+    [[nodiscard]] double LineTop(std::size_t index) const { return kGap + static_cast<double>(index) * lineHeight_; }
+
+    double textWidth_ = 0;  // of the widest text, plus 2 pixels
+    double lineHeight_ = 0;
+};
 
 }  // namespace
 
@@ -83,9 +107,7 @@
 }
 
 QSizeF LegendSize(const QFont& font) {
-    const QSizeF line = LineSize(font);
-    // E.g. lines of 154 by 20 pixels give a legend 154 + 24 = 178 wide and 6 × 20 + 16 = 136 high.
-    return {line.width() + 3 * kGap, line.height() * static_cast<double>(kLines.size()) + 2 * kGap};
+    return LegendLayout(font).Size();
 }
 
 QSize GraphLegend::sizeHint() const {
@@ -108,16 +130,16 @@
 
 void PaintLegend(QPainter& painter, QPointF at, const LegendLook& look) {
     painter.setFont(look.font);
-    const QSizeF size = LineSize(look.font);
-    const double left = at.x() + kGap;
-    double top = at.y() + kGap;
-    for (const Line& line : kLines) {
-        const double middle = top + size.height() / 2;
+    const LegendLayout layout(look.font);
+    for (std::size_t index = 0; index < kLines.size(); ++index) {
+        const Line& line = kLines[index];
+        const QRectF sample = layout.SampleOf(index).translated(at);
+        const double left = sample.left();
+        const double middle = sample.center().y();
         if (line.isSymbol) {
-            constexpr int kImage = 16;
             // The 16-pixel icon is centred in the sample, (44 - 16) / 2 = 14 pixels from its left.
-            look.symbol.paint(&painter, QRect(static_cast<int>(left) + (kSample - kImage) / 2,
-                                              static_cast<int>(middle) - kImage / 2, kImage, kImage));
+            look.symbol.paint(&painter, QRect(static_cast<int>(left) + (kSample - kSymbol) / 2,
+                                              static_cast<int>(middle) - kSymbol / 2, kSymbol, kSymbol));
         } else {
             // As in the diagram: wide at the caller.
             const std::array<QPointF, 3> wedge{QPointF(left, middle - 50.0 / kTwipsPerPixel),
@@ -129,8 +151,6 @@
             ConnectorPainter(painter, look.colours, 1).Paint(line.isLine ? straight : wedge, line.isLine, line.look);
         }
         painter.setPen(look.text);
-        painter.drawText(QRectF(left + kSample + kGap, top, size.width(), size.height()), Qt::AlignVCenter,
-                         TextNr(line.text));
-        top += size.height();
+        painter.drawText(layout.TextOf(index).translated(at), Qt::AlignVCenter, TextNr(line.text));
     }
 }
